The audio manager tests never touch the player's volume settings. Nothing here checks that the music and effects volumes scale only their own group, that a change reaches a sound already playing or fading, or that the master volume and ducking lower what is actually mixed. A mistake there would leave a volume slider dead or the pause screen at full level. Please cover these cases, including a group volume set before a manager exists. Those settings outlive a single test, so the new tests must leave them as they found them.

AudioManager offers four static setters for the player: SetMasterVolume, SetMusicVolume, SetEffectsVolume and SetDucked. Its contract says that every output plays its event's volume times its group's volume, that the master volume sets the mixer's, and that a change reaches what is playing at once. The tests here check the event's own volume, for example 0.6 for a soundtrack, but none of them sets a player volume. All of that multiplication could break without a failure in this suite.

The group volume and the master volume act in different places, so they need different observations. The group volume ends up in AudioOutput::Volume(), which a test can read directly, without running a frame. The master volume belongs to the mixer and leaves the output's own volume alone, so reading the output says nothing about it. For that half I have to look at the mixed samples.

One test already does this. FadesOfNoLengthAreInstantAndTheMixStaysSound casts the device to VirtualAudioDevice and installs a listener that appends to a local vector. A second copy of that cast and lambda would be awkward, so I move it into the fixture as Listen, with the vector as a member that keeps the name mixed. The checks in the existing test can then stay exactly as they are, because mixed now resolves to the member. The listener still goes in before Play, so the samples from the very first chunk are still collected.

The vector has to outlive the device that writes to it. Members are destroyed in reverse order of declaration, so I declare mixed before audio. With the local vector, the lambda held a reference to something that was gone by the time the fixture tore down the audio system. That is probably harmless, since no frame runs at that point, but the member makes the question disappear. The comment above audio also speaks of the test that casts the device, and it should now name Listen.

The second helper, MixedLevel, clears the collected samples, runs five frames and returns the last sample. Clearing matters because otherwise an old sample could stand in for a missing new one. If nothing was mixed, it returns 0, and every check I write expects a positive level, so an empty mix still fails. Five frames of 0.02 seconds are 0.1 seconds, which leaves time for the mixer to settle should it approach a new volume gradually.

The real hazard is that these volumes are static. They belong to the process, so a test that sets the music volume to 0.5 and ends would halve the volume in later tests, and a failed ASSERT in the middle of a test would skip any cleanup written at its end. Cleanup therefore belongs in a destructor. I use a derived fixture, PlayerVolumeTest, which records the values before the test body runs and puts them back in its destructor. There is no getter named for the music or the effects volume, but GroupVolume takes an event type, so GameSoundtrack and GruntKill give one value for each group.

I considered putting the restore into AudioManagerTest itself. Then every test would write the volumes at its end, including tests that never change them and one that destroys an output on purpose. A separate fixture keeps that work with the tests that need it. I also considered resetting everything to 1, but that bakes in a default for the effects volume that I only presume. Restoring what was found needs no such assumption. The base fixture is still complete when the derived destructor runs, so the world and the audio system are both there for the setters.

The first new test covers a change in the middle of a fade. A soundtrack with volume 0.6 fades in over two seconds. After one second the event's volume is about 0.3, and setting the music volume to 0.5 should bring the output to about 0.15 before another frame runs. After another 1.1 seconds the output should stand at 0.3, while the source's own Volume() reads 0.6. That last pair distinguishes a correct product from a fade that wrongly takes the scaled value as its target.

The second test covers the two groups. It sets the music volume to 0.5 and the effects volume to 0.75 before Build, so no manager exists in that world yet. A soundtrack at event volume 1 should then play at 0.5, and a GruntKill at event volume 0.8 should play at 0.6. Lowering the effects volume to 0.25 should move the second output to 0.2 at once and leave the soundtrack at 0.5. No frame runs between the setter and the checks, because waiting would hide an implementation that catches up late.

The third test covers the mix. The tone is a constant 0.25, so a looping soundtrack at full volume gives 0.25 in the mixed samples. With a master volume of 0.5 that becomes 0.125. Ducking leaves the share DUCKED_VOLUME, which is 0.35, so the level falls to 0.04375. Ending the duck must bring back 0.125 and not 0.25, which shows that ducking does not overwrite the player's setting. I check MasterVolume() while ducked for the same reason, and also that the output's volume is still 1, so that the group path and the master path stay separate.

Two limits are deliberate. I do not test values outside the range from 0 to 1, because the header only states the range and does not say what happens beyond it. I also do not list which events count as music. GameSoundtrack and GruntKill are unambiguous under the stated rule, and one event from each group is enough to show that the groups are independent.

For the volumes read from an output I use EXPECT_FLOAT_EQ against the same product in float, except in mid-fade, where the position depends on whole frames and a tolerance of 0.01 is right. Mixed samples get the tolerance of 1e-4. Production code stays as it is, and the opening comment of the tests gains a sentence about the shared volumes, since anyone who writes another such test needs to know it.

@@ -4,7 +4,8 @@
  * creates the manager, which takes them all. Tests start events by type and look at the result
  * through the returned output or through Sources(), whose order decides which free output is used
  * next. Time moves only through RunFrames and RunFor, so a sound's end can be checked closely
- * without waiting for it.
+ * without waiting for it. The player's volumes belong to the whole process, so tests that change
+ * them use PlayerVolumeTest, which puts them back.
  */
 #include "audio/AudioManager.h"
 #include "audio/EventAudioSource.h"
@@ -53,8 +54,10 @@
 // A headless world with the virtual audio device, a pool of audio sources and a manager.
 struct AudioManagerTest : ::testing::Test {
     Testing::TestWorld test;
-    // Given null, the system uses the virtual device. The test that listens to the mix casts to
-    // that type by reference and would throw with another one.
+    // What Listen has collected. Declared before the audio system, whose device writes to it.
+    std::vector<float> mixed;
+    // Given null, the system uses the virtual device. Listen casts to that type by reference and
+    // would throw with another one.
     Engine::AudioSystem audio{nullptr};
 
     AudioManagerTest() { audio.Attach(test.world); }
@@ -70,6 +73,35 @@
     static Engine::AudioOutput* Output(AudioManager* manager, int index) {
         // The index is not checked, so it must be below the number of sources passed to Build.
         return manager->Sources()[static_cast<size_t>(index)]->Source();
+    }
+    // Collects every sample mixed from now on.
+    void Listen() {
+        // The listener gets interleaved stereo, two floats for each frame, hence the factor of two.
+        dynamic_cast<Engine::VirtualAudioDevice&>(audio.Device())
+            .SetListener([this](const float* samples, int frames) {
+                mixed.insert(mixed.end(), samples, samples + static_cast<size_t>(frames) * 2);
+            });
+    }
+    // The last sample of the next five frames, after Listen; zero if nothing was mixed.
+    float MixedLevel() {
+        mixed.clear();
+        test.RunFrames(5);
+        return mixed.empty() ? 0.0f : mixed.back();
+    }
+};
+
+// Puts the player's volumes back after each test, even one that ended early.
+struct PlayerVolumeTest : AudioManagerTest {
+    const float masterBefore = AudioManager::MasterVolume();
+    const float musicBefore = AudioManager::GroupVolume(Type::GameSoundtrack);
+    const float effectsBefore = AudioManager::GroupVolume(Type::GruntKill);
+    const bool duckedBefore = AudioManager::IsDucked();
+
+    ~PlayerVolumeTest() override {
+        AudioManager::SetMasterVolume(masterBefore);
+        AudioManager::SetMusicVolume(musicBefore);
+        AudioManager::SetEffectsVolume(effectsBefore);
+        AudioManager::SetDucked(duckedBefore);
     }
 };
 
@@ -197,6 +229,25 @@
     EXPECT_TRUE(output->IsPlaying());
 }
 
+TEST_F(PlayerVolumeTest, AGroupVolumeChangedDuringAFadeScalesTheRestOfIt) {
+    AudioManager* manager = Build({Asset(Type::GameSoundtrack,
+                                         [](EventAudioClip& clip) {
+                                             clip.SetLoops(true);
+                                             clip.SetVolume(0.6f);
+                                             clip.SetFadeStarts(true);
+                                             clip.SetStartFadeDuration(2.0f);
+                                         })},
+                                  1);
+    Engine::AudioOutput* output = manager->Play(Type::GameSoundtrack);
+    test.RunFor(1.0f);
+    // Halfway the event stands at about 0.3, and half of that is heard before another frame runs.
+    AudioManager::SetMusicVolume(0.5f);
+    EXPECT_NEAR(output->Volume(), 0.15f, 0.01f);
+    test.RunFor(1.1f);
+    EXPECT_FLOAT_EQ(output->Volume(), 0.6f * 0.5f);
+    EXPECT_FLOAT_EQ(manager->Sources()[0]->Volume(), 0.6f) << "the event's own volume is unscaled";
+}
+
 TEST_F(AudioManagerTest, FadesOfNoLengthAreInstantAndTheMixStaysSound) {
     AudioManager* manager = Build({Asset(Type::GameSoundtrack,
                                          [](EventAudioClip& clip) {
@@ -208,12 +259,7 @@
                                              clip.SetStopFadeDuration(0.0f);
                                          })},
                                   1);
-    std::vector<float> mixed;
-    // The listener gets interleaved stereo, two floats for each frame, hence the factor of two.
-    dynamic_cast<Engine::VirtualAudioDevice&>(audio.Device())
-        .SetListener([&](const float* samples, int frames) {
-            mixed.insert(mixed.end(), samples, samples + static_cast<size_t>(frames) * 2);
-        });
+    Listen();
     Engine::AudioOutput* output = manager->Play(Type::GameSoundtrack);
     EXPECT_FLOAT_EQ(output->Volume(), 0.6f) << "at the asset volume from the start";
     test.RunFrames(5);
@@ -382,4 +428,36 @@
     EXPECT_NE(manager->Play(Type::PlayerHit), nullptr);
 }
 
+TEST_F(PlayerVolumeTest, EachGroupVolumeScalesOnlyItsOwnEventsAndAtOnce) {
+    // Set before there is a manager: the volumes must hold for the one made later.
+    AudioManager::SetMusicVolume(0.5f);
+    AudioManager::SetEffectsVolume(0.75f);
+    AudioManager* manager = Build({Asset(Type::GameSoundtrack, Looping),
+                                   Asset(Type::GruntKill, [](EventAudioClip& clip) { clip.SetVolume(0.8f); })},
+                                  2);
+    Engine::AudioOutput* music = manager->Play(Type::GameSoundtrack);
+    Engine::AudioOutput* effect = manager->Play(Type::GruntKill);
+    EXPECT_FLOAT_EQ(music->Volume(), 0.5f);
+    EXPECT_FLOAT_EQ(effect->Volume(), 0.8f * 0.75f);
+    // No frame runs in between, so the playing sound has to follow within the call.
+    AudioManager::SetEffectsVolume(0.25f);
+    EXPECT_FLOAT_EQ(effect->Volume(), 0.8f * 0.25f);
+    EXPECT_FLOAT_EQ(music->Volume(), 0.5f);
+}
+
+TEST_F(PlayerVolumeTest, MasterVolumeAndDuckingLowerTheMixButNotTheOutputs) {
+    AudioManager* manager = Build({Asset(Type::GameSoundtrack, Looping)}, 1);
+    Listen();
+    Engine::AudioOutput* output = manager->Play(Type::GameSoundtrack);
+    EXPECT_NEAR(MixedLevel(), 0.25f, 1e-4f);
+    AudioManager::SetMasterVolume(0.5f);
+    EXPECT_NEAR(MixedLevel(), 0.25f * 0.5f, 1e-4f);
+    AudioManager::SetDucked(true);
+    EXPECT_NEAR(MixedLevel(), 0.25f * 0.5f * AudioManager::DUCKED_VOLUME, 1e-4f);
+    EXPECT_FLOAT_EQ(AudioManager::MasterVolume(), 0.5f) << "ducking keeps the player's setting";
+    EXPECT_FLOAT_EQ(output->Volume(), 1.0f);
+    AudioManager::SetDucked(false);
+    EXPECT_NEAR(MixedLevel(), 0.25f * 0.5f, 1e-4f);
+}
+
 } // namespace
